The header comment of the live count tests promises cancel as well as restart, but the only interruption exercised is a newer request replacing an older one. Please cover real cancels. An exact count told to stop must say it did not finish, on one thread and on several, and must still count in full when asked again. A sample told to stop must end short of its size and be able to go on. A live request that is dropped must report nothing more, and the next request must still get its own correct count. The existing restart checks must stay as strict.

The header comment lists "cancel and restart" among the things these tests cover. The restart half is real: the restart test makes two requests in a row and checks that what arrives after the second belongs to the second. The cancel half is only implied by it, because a newer request stops the older one as a side effect. Nothing there asks for a stop and then looks at what a stop alone leaves behind.

That matters because the program offers several ways to stop. `ContaEsatto` takes a `TAnnullamento` and is documented to return false when cancelled. `TCampionatore::Estrai` and `StimaSistema` take a `fermati` function. `TConteggioDalVivo` has `Annulla`, which promises that nothing more is reported for the dropped request. Each of these is a contract of its own, and a restart does not check it by itself.

The most interesting risk is in the live count. A drop without a successor differs from a replacement: there is no newer request number to compare a late result with, and the cancel has to be withdrawn before the next request starts. If a cancel stayed set, the following request would be stopped too and its exact count would never arrive. A restart test might catch part of this, but it always supplies the next request at once, so it never observes the quiet period after a drop.

To observe that period, I need the same gathering of results that the restart test already has: an `Arrivo` struct, a mutex, a condition variable, a vector and a lambda that ties them together. All of it is local to that test. Copying it into a second test would give two versions of the locking, which is the part most easily got wrong. I therefore move it into a small class, `TRaccolta`, in the unnamed namespace, and let both tests use it.

`TRaccolta` offers only what the two tests need. `Avviso` returns the callback, `Quanti` gives the number of arrivals so far, `AttendiEsatto` waits up to 60 seconds for the last arrival to be an exact count, and `Prendi` takes everything out. The alternative is to expose the mutex and the vector and keep the locking in the test bodies, but then each test has to unlock around its sleep by hand, as the restart loop does today with `b.unlock()` and `b.lock()`.

The restart test must not lose strictness in the move. Its wait condition is the same, a non-empty vector whose last element has `Esatto` set, and so is the limit of 60 seconds. The pause of 30 milliseconds for late arrivals stays. Today the vector is read and cleared under one lock after that pause, and `Prendi` also empties it under one lock after the pause. The comparisons on `richiesta`, `Esatto` and `Colonne` are left as they are, so I keep the field names in lower case.

The order of destruction also needs care. The callback holds a pointer to the `TRaccolta`, so the object has to outlive the `TConteggioDalVivo`. In both tests I declare `raccolta` first, so it is destroyed last. Today's local variables follow the same order.

For the exact count I request the cancel before the call rather than from another thread. That removes any dependence on timing: the first time the count looks at the token, it is already set. With `Uguali(9)` each of the eight positions holds 9 pilots, so there are 9^8 = 43,046,721 candidates. The enumeration polls once per combination of the first five positions, which leaves plenty of polls before it could finish.

For that input the test expects `ContaEsatto` to return false and `Esatto` to be false, with 1 and with 3 threads. After `Azzera` on the same token, the same copy has to return true and give the value that `Esatto(s.Dati)` found beforehand. With no condition in play that value should be 9!, which is 362,880, but I compare against the measured count so that the test does not depend on the defaults of a new system. Counting the same copy again also shows that a stopped run leaves it usable. This relies on the test being prepared anew for each run, which is how the `Prepara` contract describes it.

For the sampler I ask for 1,000,000 candidates and let `fermati` say stop at its third question. The documentation says it is asked every few thousand candidates, so the draw has to end well short of the full size. I do not pin the exact number drawn, because the polling interval is an implementation detail. What I can pin is that 5,000 more candidates raise `Campione` by exactly 5,000 from wherever it stopped.

`StimaSistema` gets its own check because it combines the stop with its rounds. I record `Campione` at every call of `ogni` and stop once two rounds have been seen. The precision is 0 and the ceiling is 100,000,000, so neither of them should end the sampling first. The test then expects the second round to have a larger sample than the first, the result to hold at least what the last round held, and the total to stay under the ceiling. I avoid requiring exactly two rounds, since a stopped round may reasonably be reported once more.

The live test drops a request for `Uguali(12)`, which has 12^8 = 429,981,696 candidates. That is far above the `SogliaStima` of 1e6 used here, so estimates may begin at once. On even rounds `Annulla` follows `Richiedi` immediately, which probably often catches the request still waiting. On odd rounds a random pause of up to 3 milliseconds gives the worker time to begin. If 2 results have arrived when `Annulla` returns, `Quanti` must still give 2 after 30 milliseconds.

Before the next request I empty the collection with `Prendi`. Otherwise, on a machine with many cores, the large count could finish before the drop, and its exact result would satisfy `AttendiEsatto` for the wrong request. After that, every arrival has to carry the number of the new request, and the last one has to equal the exact count of the small system. I also check that the two numbers differ, because the comparison would prove little if they were equal.

The remaining adjustments are small. `std::exchange` needs `<utility>`, and I include `<thread>` and `<vector>` directly since the tests use both. The header comment should name the three kinds of cancel that are now covered, so that its promise matches the cases. The program itself does not change, and the new expectations come from the documented contracts of the functions they call.

@@ -1,5 +1,6 @@
 // The live count: the development's counting mode against the development itself, the sampled
-// estimate's interval against exact counts, cancel and restart, the copies with a dialog's
+// estimate's interval against exact counts, restart and cancel (of the exact count, of a
+// sample, of a live request), the copies with a dialog's
 // unconfirmed values, and the texts.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Riferimento.h"
 #include "conditions/CondizioniAritmetiche.h"
@@ -46,6 +50,45 @@
     EXPECT_TRUE(e.Errore.empty()) << e.Errore;
     return e.Colonne;
 }
+
+// What a live count reports, gathered from its worker threads in order of arrival. It must
+// outlive the count it listens to.
+class TRaccolta {
+  public:
+    struct Arrivo {
+        std::uint64_t richiesta;
+        TEsitoConteggio esito;
+    };
+
+    TConteggioDalVivo::TAvviso Avviso() {
+        return [this](std::uint64_t richiesta, const TEsitoConteggio& e) {
+            std::lock_guard b(mutex_);
+            arrivi_.push_back({richiesta, e});
+            arrivato_.notify_all();
+        };
+    }
+    std::size_t Quanti() {
+        std::lock_guard b(mutex_);
+        return arrivi_.size();
+    }
+    // Waits until the last arrival is an exact count; false after a minute without one.
+    bool AttendiEsatto() {
+        std::unique_lock b(mutex_);
+        return arrivato_.wait_for(b, std::chrono::seconds(60), [this] {
+            return !arrivi_.empty() && arrivi_.back().esito.Esatto;
+        });
+    }
+    // Everything that arrived since the last call, taken out.
+    std::vector<Arrivo> Prendi() {
+        std::lock_guard b(mutex_);
+        return std::exchange(arrivi_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrivato_;
+    std::vector<Arrivo> arrivi_;
+};
 
 TPronostico Uguali(int piloti) {
     TPronostico p;
@@ -103,6 +146,25 @@
     EXPECT_EQ(e.Errore, "Impossibile Caricare il File Colonnare s.Scl: file non trovato.");
 }
 
+// A cancelled count says so, on one thread and on several; the same copy counts in full once
+// the cancel is withdrawn.
+TEST(Conteggio, ACancelledExactCountSaysSo) {
+    T_Sistema s;
+    s.Dati.Pronostico = Uguali(9);
+    const std::int64_t esatto = Esatto(s.Dati);
+    for (int fili : {1, 3}) {
+        auto copia = CopiaPerConteggio(s.Dati);
+        TAnnullamento annullamento;
+        annullamento.Richiedi();
+        TEsitoConteggio fermato, intero;
+        EXPECT_FALSE(ContaEsatto(*copia, fili, &annullamento, fermato)) << "fili " << fili;
+        EXPECT_FALSE(fermato.Esatto) << "fili " << fili;
+        annullamento.Azzera();
+        EXPECT_TRUE(ContaEsatto(*copia, fili, &annullamento, intero)) << "fili " << fili;
+        EXPECT_EQ(intero.Colonne, esatto) << "fili " << fili;
+    }
+}
+
 // The interval must cover the exact count in 95 of 100 systems or more. The systems are the
 // rich ones with random sets and conditions (those that keep no column say nothing about the
 // interval and are skipped); the samples are of a few sizes, from small to large.
@@ -136,6 +198,30 @@
     EXPECT_GE(coperti, 95);
 }
 
+// A sample told to stop ends short of its size, and can go on from there.
+TEST(Conteggio, AStoppedSampleEndsShort) {
+    TCampionatore campionatore(Uguali(12), nullptr, 7);
+    int domande = 0;
+    EXPECT_FALSE(campionatore.Estrai(1000000, [&] { return ++domande >= 3; }));
+    const std::int64_t estratti = campionatore.Stima().Campione;
+    EXPECT_LT(estratti, 1000000);
+    EXPECT_TRUE(campionatore.Estrai(5000));
+    EXPECT_EQ(campionatore.Stima().Campione, estratti + 5000);
+
+    T_Sistema s;
+    s.Dati.Pronostico = Uguali(12);
+    auto copia = CopiaPerConteggio(s.Dati);
+    const std::int64_t massimo = 100000000;
+    std::vector<std::int64_t> giri;  // the sample's size after every round
+    const TStima st = StimaSistema(
+        *copia, 7, 0, massimo, [&] { return giri.size() >= 2; },
+        [&](const TStima& g) { giri.push_back(g.Campione); });
+    ASSERT_GE(giri.size(), 2u);
+    EXPECT_LT(giri[0], giri[1]);
+    EXPECT_GE(st.Campione, giri.back());
+    EXPECT_LT(st.Campione, massimo);
+}
+
 TEST(Conteggio, IntervalFromTheSample) {
     struct Caso {
         std::int64_t passate, campione;
@@ -162,23 +248,11 @@
 // Whatever the order and the timing of the requests, once a request is made nothing but its
 // own results arrive: estimates, then its exact count, and nothing after that.
 TEST(Conteggio, ARestartNeverReportsAStaleCount) {
-    struct Arrivo {
-        std::uint64_t richiesta;
-        TEsitoConteggio esito;
-    };
-    std::mutex mutex;
-    std::condition_variable arrivato;
-    std::vector<Arrivo> arrivi;
+    TRaccolta raccolta;
     TConteggioDalVivo::TOpzioni o;
     o.SogliaStima = 1e6;  // the larger system gets estimates at once
     o.Seme = 5;
-    TConteggioDalVivo conteggio(
-        [&](std::uint64_t richiesta, const TEsitoConteggio& e) {
-            std::lock_guard b(mutex);
-            arrivi.push_back({richiesta, e});
-            arrivato.notify_all();
-        },
-        o);
+    TConteggioDalVivo conteggio(raccolta.Avviso(), o);
     T_Sistema grande, piccolo;
     grande.Dati.Pronostico = Uguali(12);
     grande.Dati.ImpSviluppo.UsaCondizioni = false;
@@ -189,27 +263,49 @@
         const int ultimo = prova % 3 == 2 ? 0 : 1;
         conteggio.Richiedi(CopiaPerConteggio((ultimo == 0 ? piccolo : grande).Dati));
         std::this_thread::sleep_for(std::chrono::microseconds(r() % 3000));
-        std::size_t dopo;
         const std::uint64_t richiesta =
             conteggio.Richiedi(CopiaPerConteggio((ultimo == 0 ? grande : piccolo).Dati));
-        {
-            std::lock_guard b(mutex);
-            dopo = arrivi.size();
-        }
-        std::unique_lock b(mutex);
-        ASSERT_TRUE(
-            arrivato.wait_for(b, std::chrono::seconds(60),
-                              [&] { return !arrivi.empty() && arrivi.back().esito.Esatto; }))
-            << "prova " << prova;
-        b.unlock();
+        const std::size_t dopo = raccolta.Quanti();
+        ASSERT_TRUE(raccolta.AttendiEsatto()) << "prova " << prova;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        b.lock();
+        const auto arrivi = raccolta.Prendi();
         ASSERT_GT(arrivi.size(), dopo);
         for (std::size_t i = dopo; i < arrivi.size(); ++i)
             EXPECT_EQ(arrivi[i].richiesta, richiesta) << "prova " << prova;
         EXPECT_TRUE(arrivi.back().esito.Esatto) << "prova " << prova;
         EXPECT_EQ(arrivi.back().esito.Colonne, esatti[ultimo == 0 ? 0 : 1]) << "prova " << prova;
-        arrivi.clear();
+    }
+}
+
+// Once Annulla returns nothing arrives for the request it dropped, whether it was running or
+// still waiting, and the next request gets its own count.
+TEST(Conteggio, ADroppedRequestReportsNothingMore) {
+    TRaccolta raccolta;
+    TConteggioDalVivo::TOpzioni o;
+    o.SogliaStima = 1e6;  // the larger system gets estimates at once
+    o.Seme = 5;
+    TConteggioDalVivo conteggio(raccolta.Avviso(), o);
+    T_Sistema grande, piccolo;
+    grande.Dati.Pronostico = Uguali(12);
+    grande.Dati.ImpSviluppo.UsaCondizioni = false;
+    piccolo.Dati.Pronostico = Uguali(9);
+    const std::int64_t esatto = Esatto(piccolo.Dati);
+    std::mt19937 r(23);
+    for (int prova = 0; prova < 8; ++prova) {
+        const std::uint64_t lasciata = conteggio.Richiedi(CopiaPerConteggio(grande.Dati));
+        if (prova % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(r() % 3000));
+        conteggio.Annulla();
+        const std::size_t dopo = raccolta.Quanti();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(raccolta.Quanti(), dopo) << "prova " << prova;
+        raccolta.Prendi();
+
+        const std::uint64_t richiesta = conteggio.Richiedi(CopiaPerConteggio(piccolo.Dati));
+        EXPECT_NE(richiesta, lasciata) << "prova " << prova;
+        ASSERT_TRUE(raccolta.AttendiEsatto()) << "prova " << prova;
+        const auto arrivi = raccolta.Prendi();
+        for (const auto& a : arrivi) EXPECT_EQ(a.richiesta, richiesta) << "prova " << prova;
+        EXPECT_EQ(arrivi.back().esito.Colonne, esatto) << "prova " << prova;
     }
 }
 
